Extend the DSoundManager tests to cover sounds decoded from AU sources. Today the only AU sound used in them is two frames long and is over before its level can be read, so the tests show that a cache file appears but not what it holds or what plays. We want the tests to confirm that an AU sound is cached with its source's name, time and samples, that the cached audio plays until the source's file time changes, that an Ogg is preferred over an AU of the same name, and that an AU still plays when that Ogg cannot be decoded.

The AU side of these tests rests on one fixture, TwoFrameAu, a fixed byte image of two 16-bit samples at 8000 Hz. Two frames at that rate fill about 11 output frames at 44100 Hz. Settled renders 200 frames before it reads a level, so the only level the beep case can expect is 0, and its own comment says the sound is over long before settling. A level of 0 is also what a badly decoded sound could give.

The other check on the beep case is that cached_beep.wav exists. That shows a file was written, but not that it names the AU as its source, nor that it carries the right rate and samples. The Ogg case goes further, because it parses the cache and looks at the dependency. I want the AU path to reach that standard, since the manager documents the same caching for both formats.

The root of the gap is the fixture. With the byte image fixed at two frames, a test cannot ask for a sound that lasts, for a different level or for another rate. I therefore turn it into ConstantAu, which takes the frame count, the sample value and the rate, with 8000 Hz as the default. This mirrors ConstantWav, the shared helper that builds a constant WAV from the same three arguments.

The shared test support already has PutBE, which appends four bytes with the most significant first, as AU headers use. It suits the header fields but not the samples, which are two bytes each, so ConstantAu pushes the high byte and then the low byte of every sample itself. ConstantAu(2, 16384) gives the same 28 bytes as the old array: a data offset of 24, a size of 4, encoding 3, rate 8000, one channel and two samples of 0x4000. The beep case and the short sound in the full-disk case therefore keep exactly the input they have now.

Adding a second, longer byte image beside the first would be the smaller step, but a literal with thousands of samples is not practical. A binary fixture file would work, as it does for the Ogg, yet nobody could read its level in the test. A generated constant sound keeps the input and the expected value next to each other.

Several cases now need to look inside a cache, so I add Cached to the fixture. It reads the cached file for a name and returns the parsed WavFile, or an empty optional when there is nothing valid to parse. The Ogg case does this by hand twice, and I let it use the same helper. Its assertions stay as they are, including the direct check that the cache file exists.

The new AU case uses a different constant level for each version of the source. That makes the result audible: the level that plays tells which version was decoded. The Ogg case proves cache use by making the source unreadable, which shows that the load succeeds but says nothing about the audio. For AU, I can check the audio itself.

Take the first version, ConstantAu(11025, 16384, 11025), which is one second of sound. After 200 output frames it has used only about 50 source frames, so it is still playing at a steady level when Settled reads it. The expected left level is 16384, where the two-frame sound gives 0. The cache must name horn.au and hold one channel at 11025 Hz with 11025 samples of 16384, and the instance must report a frequency of 11025. I choose 11025 Hz rather than 8000 so that the rate has to come from the header.

The second version has the level 8192, but I set its file time back to the first version's time. The manager cannot tell that the file has changed, so the cache stays valid and 16384 must still play. If the source were decoded on each load, the test would read 8192 here and fail. Once the time moves forward by ten seconds, the same file must be decoded and 8192 must play.

The time stored in the cache is a FILETIME in units of 100 ns. Moving the source's time by ten seconds should therefore move the stored value by exactly 100000000. I check that difference rather than mere inequality, because it also fixes the unit. Both times start from the value the filesystem returned, so any rounding in the conversion affects them equally.

The last step of the AU case writes a header that breaks off after five bytes and gives it a newer time. The cache is then stale and the source cannot be decoded, so LoadSound must return false. I do not check what the slot holds after that failure, because that is a separate question.

The order case has a gap of its own. Its name promises WAV, then Ogg, then AU, but the only pair it compares is WAV against Ogg. I add an Ogg and an AU with the same name and look at the dependency in the cache, which must name pair.ogg and hold the 44100 frames of the Ogg fixture. I load it into slot 6, so the later check that loading "nothing" into slot 5 fails still starts from an empty slot.

The manager is also documented to decode from the first source that works, so an Ogg that fails to decode should not hide a good AU. I use the same five-byte Ogg content that the Ogg case already relies on as undecodable, beside an AU at level 4096. The level must come out as 4096, and the cache must name the AU. Naming the Ogg there would tie the cache to the wrong file's time. I have not checked the decoding code itself, so this expectation rests on the documented contract.

Nothing in the manager has to change for this, and no existing check is loosened. Each new case loads its own file names, and SetUp clears the folder first, so leftover caches cannot satisfy a load. The new code needs cstdint, optional and vector for the types it names, and I include them directly rather than rely on other headers to bring them in.

@@ -19,7 +19,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace Zest {
 namespace {
@@ -27,12 +31,22 @@
 using namespace Zest::Test;
 namespace fs = std::filesystem;
 
-// Two frames of 16-bit mono AU at 8000 Hz.
-Bytes TwoFrameAu()
-{
-    // The offset of 24 means no bytes follow the header, and the size of 4 holds two 16-bit
-    // samples.
-    return {'.', 's', 'n', 'd', 0, 0, 0, 24, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0x1f, 0x40, 0, 0, 0, 1, 0x40, 0x00, 0x40, 0x00};
+// A 16-bit AU file: mono, `frames` frames of a constant value.
+Bytes ConstantAu(int frames, std::int16_t value, int rate = 8000)
+{
+    Bytes out{'.', 's', 'n', 'd'};
+    PutBE(out, 24);  // the samples start right after this 24-byte header
+    PutBE(out, static_cast<std::uint32_t>(frames) * 2);  // size of the samples in bytes
+    PutBE(out, 3);  // 16-bit linear samples
+    PutBE(out, static_cast<std::uint32_t>(rate));
+    PutBE(out, 1);  // mono
+    // Samples are big-endian like the header, but only two bytes each.
+    const auto bits = static_cast<std::uint16_t>(value);
+    for (int i = 0; i < frames; ++i) {
+        out.push_back(static_cast<std::uint8_t>(bits >> 8));
+        out.push_back(static_cast<std::uint8_t>(bits & 0xff));
+    }
+    return out;
 }
 
 class DSoundManagerTest : public ::testing::Test {
@@ -47,6 +61,13 @@
     }
 
     std::string Path(const std::string& name) const { return (folder / name).string(); }
+
+    // The cache written for the sound `name`, or none when there is no valid one.
+    std::optional<WavFile> Cached(const std::string& name) const
+    {
+        const std::string image = ReadFileBytes(folder / ("cached_" + name + ".wav"));
+        return WavFile::Parse(Bytes(image.begin(), image.end()));
+    }
 
     MixMath::Gains Settled(SoundInstance* instance)
     {
@@ -116,8 +137,7 @@
     fs::copy_file(SourcePath("tests/audio/fixtures/tone.ogg"), ogg);
     ASSERT_TRUE(manager.LoadSound(2, Path("chime")));
     ASSERT_TRUE(fs::exists(cache));
-    const std::string first = ReadFileBytes(cache);
-    const auto cached = WavFile::Parse(Bytes(first.begin(), first.end()));
+    const auto cached = Cached("chime");
     ASSERT_TRUE(cached && cached->dependency);
     EXPECT_EQ(cached->dependency->name, Path("chime.ogg"));
     // The cache records the source's name and file time next to the decoded 44100 frames.
@@ -136,15 +156,66 @@
     fs::copy_file(SourcePath("tests/audio/fixtures/tone.ogg"), ogg, fs::copy_options::overwrite_existing);
     fs::last_write_time(ogg, time + std::chrono::seconds(20));
     EXPECT_TRUE(manager.LoadSound(2, Path("chime")));
-    const std::string image = ReadFileBytes(cache);
-    const auto refreshed = WavFile::Parse(Bytes(image.begin(), image.end()));
+    const auto refreshed = Cached("chime");
     ASSERT_TRUE(refreshed && refreshed->dependency);
     EXPECT_NE(refreshed->dependency->fileTime, cached->dependency->fileTime);
 }
 
+// Each version of the AU holds a different level, so the level that plays tells which version was
+// decoded.
+TEST_F(DSoundManagerTest, DecodedAuIsCachedUntilItsSourceChanges)
+{
+    const fs::path au = folder / "horn.au";
+    WriteFile(au, ConstantAu(11025, 16384, 11025));
+    ASSERT_TRUE(manager.LoadSound(2, Path("horn")));
+    EXPECT_EQ(Settled(manager.GetSoundInstance(2)).left, 16384);
+    EXPECT_EQ(static_cast<DSoundInstance*>(manager.GetSoundInstance(2))->GetFrequency(), 11025);
+
+    const auto cached = Cached("horn");
+    ASSERT_TRUE(cached && cached->dependency);
+    EXPECT_EQ(cached->dependency->name, Path("horn.au"));
+    EXPECT_EQ(cached->pcm.channels, 1);
+    EXPECT_EQ(cached->pcm.rate, 11025);
+    EXPECT_EQ(cached->pcm.samples, std::vector<std::int16_t>(11025, 16384));
+
+    // Same time, other content: the cached audio still plays.
+    const auto time = fs::last_write_time(au);
+    WriteFile(au, ConstantAu(11025, 8192, 11025));
+    fs::last_write_time(au, time);
+    ASSERT_TRUE(manager.LoadSound(2, Path("horn")));
+    EXPECT_EQ(Settled(manager.GetSoundInstance(2)).left, 16384);
+
+    // A new time makes the cache stale: the new content is decoded, played and cached.
+    fs::last_write_time(au, time + std::chrono::seconds(10));
+    ASSERT_TRUE(manager.LoadSound(2, Path("horn")));
+    EXPECT_EQ(Settled(manager.GetSoundInstance(2)).left, 8192);
+    const auto refreshed = Cached("horn");
+    ASSERT_TRUE(refreshed && refreshed->dependency);
+    EXPECT_EQ(refreshed->pcm.samples, std::vector<std::int16_t>(11025, 8192));
+    // Ten seconds in the cache's 100 ns units.
+    EXPECT_EQ(refreshed->dependency->fileTime - cached->dependency->fileTime, 100000000u);
+
+    // Stale again, and the header now breaks off after five bytes.
+    WriteFile(au, Bytes{'.', 's', 'n', 'd', 0});
+    fs::last_write_time(au, time + std::chrono::seconds(20));
+    EXPECT_FALSE(manager.LoadSound(2, Path("horn")));
+}
+
+TEST_F(DSoundManagerTest, AnOggThatDoesNotDecodeLeavesTheAuToPlay)
+{
+    WriteFile(folder / "bell.ogg", Bytes{'O', 'g', 'g', 'S', 0});
+    WriteFile(folder / "bell.au", ConstantAu(8000, 4096));
+    ASSERT_TRUE(manager.LoadSound(2, Path("bell")));
+    EXPECT_EQ(Settled(manager.GetSoundInstance(2)).left, 4096);
+    // The cache must follow the file that was decoded, not the one that was tried first.
+    const auto cached = Cached("bell");
+    ASSERT_TRUE(cached && cached->dependency);
+    EXPECT_EQ(cached->dependency->name, Path("bell.au"));
+}
+
 TEST_F(DSoundManagerTest, TriesWavThenOggThenAu)
 {
-    WriteFile(folder / "beep.au", TwoFrameAu());
+    WriteFile(folder / "beep.au", ConstantAu(2, 16384));
     ASSERT_TRUE(manager.LoadSound(3, Path("beep")));
     EXPECT_TRUE(fs::exists(folder / "cached_beep.wav"));
     EXPECT_EQ(Settled(manager.GetSoundInstance(3)).left, 0);  // two frames: over long before settling
@@ -156,6 +227,15 @@
     // The WAV is found before the Ogg with the same name and is played directly.
     EXPECT_EQ(Settled(manager.GetSoundInstance(4)).left, 1000);
 
+    // The Ogg is found before the AU with the same name, as the source named in the cache shows.
+    fs::copy_file(SourcePath("tests/audio/fixtures/tone.ogg"), folder / "pair.ogg");
+    WriteFile(folder / "pair.au", ConstantAu(2, 16384));
+    ASSERT_TRUE(manager.LoadSound(6, Path("pair")));
+    const auto pair = Cached("pair");
+    ASSERT_TRUE(pair && pair->dependency);
+    EXPECT_EQ(pair->dependency->name, Path("pair.ogg"));
+    EXPECT_EQ(pair->pcm.Frames(), 44100);
+
     EXPECT_FALSE(manager.LoadSound(5, Path("nothing")));
     EXPECT_FALSE(manager.LoadSound(256, Path("tone")));
     EXPECT_FALSE(manager.SetBaseVolume(256, 1.0));
@@ -171,7 +251,7 @@
     // skipped instead of failed.
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a tmpfs is not permitted here";
     fs::copy_file(SourcePath("tests/audio/fixtures/tone.ogg"), disk.Folder() / "long.ogg");
-    WriteFile(disk.Folder() / "short.au", TwoFrameAu());
+    WriteFile(disk.Folder() / "short.au", ConstantAu(2, 16384));
     ASSERT_TRUE(disk.Fill());
 
     for (const char* name : {"long", "short"}) {
